When the crash mail settings cannot be used, ParseMailSettings returns nothing and gives no hint why. An administrator with a mistyped port, a damaged password value or a forgotten server sees only that no mail goes out. Please have the standard error stream name each problem found, by its key in the settings file, all in one go so that the file can be corrected in one pass. Text typed as the password must not appear in a message. Settings that give none of recipient, server, account and password should stay silent. Which settings are accepted must not change.

ParseMailSettings has several ways to fail, and they all look the same from outside. A character in Port that is not a digit, a port of 0 or above 65535, a password without the prefix, a password that does not decode and a missing recipient, server or account each end in a bare `return std::nullopt`. The crash reporter gets an empty optional, and whatever the parser knew about the cause is lost at that point.

The cause matters because a person fills in these settings. Mail that is not configured completely is not sent, so a typing error shows itself as silence, possibly long after the file was written. The parser is the only place that knows which key was wrong, so the explanation has to start here.

The natural alternative is to return the reason along with the result, through an error type or an output parameter. That would alter the declaration that the crash reporter and the tests compile against, and the reporter would then have to do something with the reason. Throwing would be worse, because an empty optional is the agreed answer for incomplete settings. Writing to standard error keeps the signature and the result as they are, and needs nothing beyond the C++ standard library.

The early returns also hide further mistakes. Port is judged before the password, and the password before the three required names, so an administrator who learned only the first fault would have to correct the file several times. I therefore collect the problems in a string through a small lambda, `addProblem`, let parsing run on to the end, and decide there. Each line starts with `kMailSettingsFileName` and the section name, so it says where to look even when it lands among other output.

Take settings where recipient, server and account are filled in, Port is 70000 and Password is `dpapi:0G`. Today the digit loop finishes with `number` at 70000, the check after it returns nothing, and the password is never examined. With the change the result is still nothing, but two lines come out: `kestrin-crashmail.ini: [CrashMail] Port is "70000", not a whole number from 1 to 65535` and `kestrin-crashmail.ini: [CrashMail] Password: character 2 after the prefix is not a hexadecimal digit`.

The port loop needs some care, because it can no longer leave the function. When it meets a character that is not a digit, or another digit once `number` is above 65535, it sets `number` to 0 and breaks. Zero is already refused after the loop, so a single check there covers every bad port and produces a single message. The range test still comes before the multiplication, so the existing comment about overflow remains true. `settings.port` is assigned only when the number is valid.

For the password, `HexDecode` answers only yes or no, and I leave it that way because its contract is simple and tested. A private helper, `HexProblem`, works out the reason after a failure: nothing follows the prefix, a certain character is not a hexadecimal digit, or the number of digits is odd. For `dpapi:123` it reports an odd number of digits, 3, which suggests a value that was cut short when it was copied. The search for a wrong character comes before the odd count, since a stray character is the more precise clue when both apply.

The password messages must not quote what they complain about. The likeliest way to lack the prefix is to type the real password into the file, and repeating it on standard error would spread it further. So these messages give only the expected prefix, a position or a count. The port is quoted, because seeing the refused text is the quickest way to spot a slip such as a trailing letter.

One failure is not a mistake at all. Settings with none of the four required values most likely mean that nobody has set up mail, and a list of four missing keys would be noise. In that case the function returns nothing without printing, even if a bad Port is present. As soon as one of the four is given, every problem found is printed. An empty value and an absent key both arrive as an empty string, so the wording is "missing or empty". I write the whole text with one `std::fputs` call, which keeps the lines together. Whether the crash reporter has a standard error stream that anyone reads still has to be checked; if it has none, the behaviour is simply what it is today.

The existing tests on accepted and refused settings should pass unchanged, because every condition for refusal is kept. New tests should capture standard error and pin down four things: a bad port and a bad password are both named in one call, a plain-text password does not appear in the output, empty input prints nothing, and complete settings print nothing. The comment at the top of the file says that any fault ends the parsing, which is no longer accurate, so it has to describe the reporting as well.

@@ -1,10 +1,13 @@
 /*
  * Turns INI text into one settings object, and converts between raw bytes and hexadecimal text.
  * Parsing yields a complete object or nothing: a bad port, a password that lacks the prefix or
- * does not decode, or a missing recipient, server or account ends it. The password stays protected
- * here; SendCrashMail unprotects it.
+ * does not decode, or a missing recipient, server or account yields nothing. The standard error
+ * stream then gets one line per problem, unless none of the four required values is given. The
+ * password stays protected here; SendCrashMail unprotects it.
  */
 #include "crash/mail_settings.h"
+
+#include <cstdio>
 
 #include "core/ini_text.h"
 
@@ -16,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why HexDecode yields no bytes for text. The answer never quotes the text, which may hold a
+// password typed in by mistake.
+std::string HexProblem(const std::string& text) {
+  if (text.empty()) return "nothing follows the prefix";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " after the prefix is not a hexadecimal digit";
+    }
+  }
+  return "odd number of hexadecimal digits after the prefix, " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
 
 std::optional<MailSettings> ParseMailSettings(const std::string& iniText) {
   auto value = [&iniText](const char* key) { return GetIniValue(iniText, kMailSection, key).value_or(""); };
+  // Problems are gathered rather than ending the parse, so that one run names them all.
+  std::string problems;
+  auto addProblem = [&problems](const std::string& problem) {
+    problems += std::string(kMailSettingsFileName) + ": [" + kMailSection + "] " + problem + "\n";
+  };
   MailSettings settings;
   settings.recipient = value("Recipient");
   settings.server = value("Server");
@@ -65,21 +85,45 @@
       // The range test comes before the multiplication, so number stays at or below 655359 and
       // cannot overflow however many digits follow; 65536 passes the loop and is turned down after
       // it.
-      if (c < '0' || c > '9' || number > 65535) return std::nullopt;
+      if (c < '0' || c > '9' || number > 65535) {
+        number = 0;  // never a valid port, so the check after the loop refuses it
+        break;
+      }
       number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (number == 0 || number > 65535) return std::nullopt;
-    settings.port = static_cast<std::uint16_t>(number);
+    if (number == 0 || number > 65535) {
+      addProblem("Port is \"" + port + "\", not a whole number from 1 to 65535");
+    } else {
+      settings.port = static_cast<std::uint16_t>(number);
+    }
   }
   const std::string password = value("Password");
   const std::string prefix = kProtectedPrefix;
   // A password shorter than the prefix compares unequal too, so the substr below starts within the
   // text.
-  if (password.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const auto blob = HexDecode(password.substr(prefix.size()));
-  if (!blob || blob->empty()) return std::nullopt;
-  settings.protectedPassword = *blob;
-  if (settings.recipient.empty() || settings.server.empty() || settings.account.empty()) return std::nullopt;
+  if (password.empty()) {
+    addProblem("Password is missing or empty");
+  } else if (password.compare(0, prefix.size(), prefix) != 0) {
+    addProblem("Password does not start with \"" + prefix + "\"");
+  } else {
+    const std::string digits = password.substr(prefix.size());
+    const auto blob = HexDecode(digits);
+    if (!blob || blob->empty()) {
+      addProblem("Password: " + HexProblem(digits));
+    } else {
+      settings.protectedPassword = *blob;
+    }
+  }
+  if (settings.recipient.empty()) addProblem("Recipient is missing or empty");
+  if (settings.server.empty()) addProblem("Server is missing or empty");
+  if (settings.account.empty()) addProblem("Account is missing or empty");
+  if (!problems.empty()) {
+    // With none of the four required values, mail was never set up, which is no mistake to report.
+    const bool started = !settings.recipient.empty() || !settings.server.empty() || !settings.account.empty() ||
+                         !password.empty();
+    if (started) std::fputs(problems.c_str(), stderr);
+    return std::nullopt;
+  }
   if (settings.sender.empty()) {
     settings.sender = settings.account.find('@') != std::string::npos ? settings.account : settings.recipient;
   }
